The cross-process lock tests depend on a child process that holds its lock for a fixed 300 ms, counted from the moment it reports. On a slow machine the lock may be gone before the refusal checks run, so they can fail although the locking is correct. Please make the other process keep its lock until the test has finished its refusal checks. The tests should also show that a read lock is refused under a foreign write lock, that a released lock can be taken by the other process, and that bytes outside a held lock stay available.

The two cross-process tests both get their opponent from `hold_in_child`. It forks, the child opens the file, locks byte 100, writes one character into a pipe, sleeps for `hold_ms` and exits. The parent returns as soon as it has read that character, so from then on the test and the child's sleep run side by side with nothing to order them.

That makes the refusal checks a race. In `WaitsForAnotherProcess` the parent still has to open the file and make its single attempt before the 300 ms are over. If the parent is descheduled for longer than that, the child has exited, its lock is gone, and `lock_handle` correctly returns 0 where the test expects `-EAGAIN`.

The duration check has the same root and a smaller margin. `start` is taken only after the open and the refused attempt, while the child's 300 ms began earlier. The test therefore settles for at least 150 ms. If the parent loses 200 ms before it reaches `start`, about 100 ms of waiting remain, and the check fails although the wait was right.

The read-lock test is worse in one respect, because its read attempt can pass without testing anything. If the child has already gone when the parent asks for its read lock, the attempt succeeds because nobody holds the byte, not because read locks share. The later write attempt over bytes 0 to 4095 would then be granted and fail its check, which points the reader at the wrong thing.

Simply raising 300 to a few seconds would make the race rarer, but it would slow every run and leave the cause in place. What I want is a child that holds the lock until the test says otherwise. So I replace the function with a small class, `LockPeer`, whose child sits in a loop and serves requests over a `socketpair`. A request either locks or unlocks byte 100 and is answered with the result, or tells the child to exit after a given number of milliseconds.

The moment of the fork matters more than it seems. The platform's `open` documents that a file already open in the process is opened on the same open description, and the locks belong to that description. A child forked while the test has the file open would inherit that state and probably share the parent's locks, so nothing would ever be refused. The peer must therefore exist before the test opens the file. This is also why a long-lived peer that obeys requests is better than forking a new child for each question, and I put the rule into the class comment.

With the peer, the waiting case runs in a fixed order. The peer takes the write lock and reports 0, the test opens the file and makes its refused attempts, and only then does it take `start` and call `exit_after(300)`. Since the child begins its sleep after `start`, the lock cannot be free earlier than 300 ms after it. I can raise the bound from 150 to 300. A parent that is delayed only measures a longer wait, which still satisfies the check.

Take the example of a parent that stalls for 400 ms just after the child has reported. Under the present lines the first attempt returns 0 instead of `-EAGAIN`, and the blocking call then returns at once, so the 150 ms bound fails as well. Under the new lines the peer is still waiting for a request after those 400 ms. The attempt gives `-EAGAIN`, and the measured wait starts from the later `start`.

I considered letting the delayed request unlock the byte instead of ending the process. Today the lock goes away because the child exits, and that is worth keeping covered, since a program that ends while holding a lock must not block the others. So `exit_after` still ends the child, and an explicit unlock goes through `lock(LK_UNLOCK)`, which the read-lock test uses. Both ways of losing a lock are then exercised.

Failures of the helper need care too. If a request were written to a dead child through a pipe, SIGPIPE would kill the whole test program. I send with `MSG_NOSIGNAL` and let `lock` return `-EPIPE` when there is no answer. If the child cannot open the file, it answers with the errno from `open`, so the failing assertion shows a reason. The present function only returns -1 in that case, and it also leaves the child unreaped. The destructor closes the socket, which ends the child's loop, and then waits for it, so an early return from an `ASSERT` leaves no child behind.

The child always asks without waiting. That is necessary for the new checks, because a peer that blocked on a lock held by the test would never answer and the test would hang in `recv`. With a single attempt, the platform promises `-EAGAIN` for a lock held elsewhere, and the test can compare that value directly.

A peer that answers questions also lets me check the opposite direction, which these tests lack: they never ask whether another process can get a byte after `unlock_handle`. In the read-lock test, the peer now releases its read lock, the test's write lock over the 4096 bytes is granted, the peer's read attempt gives `-EAGAIN`, and after `unlock_handle` the same attempt gives 0. I also add a read attempt against the peer's write lock in the waiting test, as only a write attempt is made there today.

The last gap is the extent of a lock. The refused attempts so far always cover byte 100, so an off-by-one in the range handed to the platform could go unnoticed. A new table-driven test holds byte 100 in the peer and tries ranges around it. Offset 0 with length 100 ends at byte 99 and must be granted, while offset 0 with length 101 reaches byte 100 and must be refused. The bytes 99 and 101 are granted, a range starting at 100 is refused, and the index writer region at `INDEX_WRITER_OFFSET`, far beyond the end of the file, is granted as well.

Each granted range is unlocked before the next case, so no case depends on a previous one. The 100 ms upper bound on the shared read lock stays as it is, since it guards against a wait creeping into that path. The peer now certainly still holds its lock when that attempt is made, so success there really means that the two read locks coexist.

@@ -1,6 +1,8 @@
 // The lock primitive between processes: a lock held by another process is refused to a single
-// attempt and waited for otherwise (blocking or paced by QXLOCKDELAY); read locks share.
+// attempt and waited for otherwise (blocking or paced by QXLOCKDELAY); read locks share, and
+// only the locked bytes are refused.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,27 +23,68 @@
 
 namespace {
 
-// A child that takes `kind` on byte 100 of `path`, tells the parent through a pipe, holds the
-// lock for `hold_ms` and exits.
-pid_t hold_in_child(const std::string& path, int kind, int hold_ms) {
-  int p[2];
-  if (pipe(p) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
-    int h = file_ops().open(path.c_str(), kind == LK_READ ? OPEN_READ : OPEN_READ_WRITE, nullptr);
-    int rc = h >= 0 ? file_ops().lock(h, 100, 1, kind, 1) : -1;
-    char c = rc == 0 ? 'y' : 'n';
-    (void)!write(p[1], &c, 1);
-    usleep(useconds_t(hold_ms) * 1000);
+// Another process that locks byte 100 of `path` when it is told to, and keeps the lock until it
+// is told to let go or to exit. Make it before the test opens the file: a child forked later
+// would share the test's open description and never be refused.
+class LockPeer {
+ public:
+  LockPeer(const std::string& path, unsigned flags) {
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(s[0]);
+      serve(s[1], path, flags);
+    }
+    close(s[1]);
+    socket_ = s[0];
+  }
+  ~LockPeer() {
+    if (socket_ >= 0) close(socket_);  // ends the child's loop
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LockPeer(const LockPeer&) = delete;
+  LockPeer& operator=(const LockPeer&) = delete;
+
+  // One attempt of the child at a lock of `kind` (LK_UNLOCK: lets go). The platform's answer,
+  // the -errno of a failed open, or -EPIPE when there is no child to ask.
+  int lock(int kind) {
+    int rc = 0;
+    bool ok = tell({kind, -1}) &&
+              recv(socket_, &rc, sizeof rc, MSG_WAITALL) == ssize_t(sizeof rc);
+    return ok ? rc : -EPIPE;
+  }
+
+  // Makes the child exit `ms` milliseconds from now, with whatever it holds; returns at once.
+  bool exit_after(int ms) { return tell({LK_UNLOCK, ms}); }
+
+ private:
+  struct Request {
+    int kind;
+    int exit_ms;  // >= 0: exit after that time instead of locking
+  };
+
+  bool tell(const Request& r) {
+    return send(socket_, &r, sizeof r, MSG_NOSIGNAL) == ssize_t(sizeof r);
+  }
+
+  [[noreturn]] static void serve(int s, const std::string& path, unsigned flags) {
+    int h = file_ops().open(path.c_str(), flags, nullptr);
+    Request r = {LK_UNLOCK, -1};
+    while (recv(s, &r, sizeof r, MSG_WAITALL) == ssize_t(sizeof r)) {
+      if (r.exit_ms >= 0) {
+        usleep(useconds_t(r.exit_ms) * 1000);
+        break;
+      }
+      int rc = h >= 0 ? file_ops().lock(h, 100, 1, r.kind, 0) : h;
+      (void)send(s, &rc, sizeof rc, MSG_NOSIGNAL);
+    }
     _exit(0);
   }
-  close(p[1]);
-  char c = 0;
-  (void)!read(p[0], &c, 1);
-  close(p[0]);
-  return c == 'y' ? pid : -1;
-}
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 int64_t ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
@@ -59,17 +102,18 @@
   } cases[] = {{0}, {20}};
   for (const Case& c : cases) {
     lock_delay = c.delay;
-    pid_t pid = hold_in_child(path, LK_WRITE, 300);
-    ASSERT_GT(pid, 0);
+    LockPeer peer(path, OPEN_READ_WRITE);
+    ASSERT_EQ(peer.lock(LK_WRITE), 0);
     int h = file_ops().open(path.c_str(), OPEN_READ_WRITE, nullptr);
     ASSERT_GE(h, 0);
     EXPECT_EQ(lock_handle(h, 100, 1, LK_WRITE, true), -EAGAIN);
+    EXPECT_EQ(lock_handle(h, 100, 1, LK_READ, true), -EAGAIN);
     auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer.exit_after(300));
     EXPECT_EQ(lock_handle(h, 100, 1, LK_WRITE, false), 0);
-    EXPECT_GE(ms_since(start), 150) << "delay " << c.delay;
+    EXPECT_GE(ms_since(start), 300) << "delay " << c.delay;
     unlock_handle(h, 100, 1);
     file_ops().close(h);
-    waitpid(pid, nullptr, 0);
   }
   lock_delay = 0;
 }
@@ -78,8 +122,8 @@
   qx::test::TempDir t;
   t.write("A.K1", std::string(1024, '\0'));
   std::string path = t.file("A.K1");
-  pid_t pid = hold_in_child(path, LK_READ, 300);
-  ASSERT_GT(pid, 0);
+  LockPeer peer(path, OPEN_READ);
+  ASSERT_EQ(peer.lock(LK_READ), 0);
   int h = file_ops().open(path.c_str(), OPEN_READ, nullptr);
   ASSERT_GE(h, 0);
   auto start = std::chrono::steady_clock::now();
@@ -88,9 +132,39 @@
   unlock_handle(h, 100, 1);
   file_ops().close(h);
   int w = file_ops().open(path.c_str(), OPEN_READ_WRITE, nullptr);
+  ASSERT_GE(w, 0);
   EXPECT_EQ(lock_handle(w, 0, 4096, LK_WRITE, true), -EAGAIN);
+  // Once the reader lets go the writer gets in, and keeps the reader out until it unlocks.
+  EXPECT_EQ(peer.lock(LK_UNLOCK), 0);
+  EXPECT_EQ(lock_handle(w, 0, 4096, LK_WRITE, true), 0);
+  EXPECT_EQ(peer.lock(LK_READ), -EAGAIN);
+  unlock_handle(w, 0, 4096);
+  EXPECT_EQ(peer.lock(LK_READ), 0);
   file_ops().close(w);
-  waitpid(pid, nullptr, 0);
+}
+
+TEST(IsamLock, OnlyTheLockedBytesAreRefused) {
+  qx::test::TempDir t;
+  t.write("A.DAT", std::string(4096, '\0'));
+  std::string path = t.file("A.DAT");
+  LockPeer peer(path, OPEN_READ_WRITE);
+  ASSERT_EQ(peer.lock(LK_WRITE), 0);  // byte 100
+  int h = file_ops().open(path.c_str(), OPEN_READ_WRITE, nullptr);
+  ASSERT_GE(h, 0);
+  struct Case {
+    int64_t offset;
+    int64_t length;
+    int rc;
+  } cases[] = {
+      {99, 1, 0},          {101, 1, 0},          {0, 100, 0},
+      {0, 101, -EAGAIN},   {100, 50, -EAGAIN},   {INDEX_WRITER_OFFSET, INDEX_LOCK_REGION, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lock_handle(h, c.offset, c.length, LK_WRITE, true), c.rc)
+        << "offset " << c.offset << " length " << c.length;
+    if (c.rc == 0) unlock_handle(h, c.offset, c.length);
+  }
+  file_ops().close(h);
 }
 
 TEST(IsamLock, MultiuserInitReadsTheDelay) {
